The longest case for two paired processes checks pairing, a batch of files, the instant resend, a text, the chat log, a text to an offline friend and unfriending in one body. A failed assertion early on therefore hides every later result, and the case's name does not say which behaviour broke. Please let each of these behaviours pass or fail on its own, and keep the existing checks. Please also cover what that case leaves out: the friend stored on the receiving side, the start of each file as reported by both sides, and what the peer keeps after an offline text and after being unfriended.

`PairSendResendMessageChatAndUnfriend` is a single test body that goes from the first pairing to the last failed `msg`. Its steps build on each other: the batch needs the friendship, the resend needs `send_args` from the batch, the conversation check counts six files plus a text, and the unfriending comes after a text that failed because B is gone. That reads well as a story, but it makes a poor diagnostic.

The cause is how gtest treats a fatal assertion. An `ASSERT_EQ` that fails returns from the test body at once. Suppose `send` exits with 1 for the three-file batch. Under the present lines, `ASSERT_EQ(sent.code, 0)` ends the test there, so nothing is learnt about the resend, the text, the conversation, the offline failure or the unfriending. The report carries one long name that mentions most of these behaviours without saying which one failed.

With separate cases, the same fault fails the cases that send the batch: the landing, the resend, the report on both sides and the conversation. The message, offline and unfriend cases still run and report their own results. Those two groups together already say that the fault is in sending files and not in pairing or texts, which is the information I want from a failing run.

I considered keeping one body and marking the stages with `SCOPED_TRACE`, or turning the fatal assertions into `EXPECT`. A trace only labels the first failure and still hides the rest. Non-fatal assertions would let the body go on to index `received[i]` or `again[i]` in vectors that may be too short, and that is exactly what the `ASSERT` on their size prevents. Separate fixtures cost little by comparison, because `listen_b` and `pair_a_with_b` already exist.

The price is some repeated setup. Seven of the eight resulting cases start with a listener and a pairing, and four of them write the batch. I accept that, because each case then has its own data roots and no case depends on the order of the others. To avoid copying the file list four times, I move it into the fixture as `write_batch`, and `send_batch` builds the arguments for a given friend key, with or without `--json`.

The batch keeps its contents: `big.bin`, `note.txt` and `photo.jpg`, with the same seeds and sizes. I give the entries a small struct with `name` and `content` instead of a `std::pair`, since the helpers pass them around and `files[i].first` says little at a distance. The checks on the landed files compare the same values as before.

The resend case has to perform the first transfer itself, because an instant transfer only means something when the receiver already holds the content. It sends once by name, waits for three `KESTRO_EVENT_FILE_DONE` events, and then sends again by fingerprint as JSON. The comparison of `again[i].detail` with `received[i - 3].detail` thus keeps its meaning, and so does the expectation of six events in total on the listener.

The conversation case is where the split could silently weaken something. The present check expects eight entries, namely the notice, six files and the text, and it reads entries 4 and 7 by index. If I only sent the batch once, index 4 would be the text. So this case sends the batch twice and then the text, which gives the notice at 0, the first batch at 1 to 3, the resend at 4 to 6 and the text at 7.

There is also a timing point. In the present body, the waits for the listener's events happen before B is stopped and its log is read. A conversation case that only trusted the sender's exit code might stop B before it has written its entries. I therefore wait for three and then six `KESTRO_EVENT_FILE_DONE` events, and `say_to_b` waits for the `KESTRO_EVENT_MESSAGE_RECEIVED` event before it returns.

Splitting also makes room for checks that the long body lacks. For pairing, the present lines look at A's list but only at B's event, never at B's stored list. The pairing case now stops the listener and then asks `friends` on B's root, which must show 「甲机」 and A's device id. Stopping first means that a fresh process reads what was saved, not what the listener holds in memory.

The engine's header documents that `KESTRO_EVENT_FILE_STARTED` carries the file's name, its size in `value2` and the device id at the other end in `detail`, on both sides alike. The long case never checks this. A first transfer as JSON pins it down: for `big.bin` both sides must report 5243003 bytes, with B's id on the sender and A's id on the listener. For the finished files I expect `value2` to be 0 and `value1` to be above zero, as opposed to the zero that an instant transfer reports. I leave the exact byte count open, since the positive value is enough to tell the two kinds apart.

The message case keeps its argument list with `--`, because joining the words and accepting a word that starts with a dash is its whole point. I add a check that this conversation holds two entries, which follows from the same counting without files. The other cases only need some text to exist, so they pass it as one argument through `say_to_b`.

For the offline text, the present lines check the exit code, the reason on stderr and A's own log. I add a delivered text before the stop, so that A's log must show 在线消息 without the failure mark next to 离线消息 with it, while B's log must hold the first and not the second. For unfriending, B is stopped before A removes it, so B's list and conversation must still contain A. This states that the removal is local, which fits the header's description of it as work on memory and disk.

Nothing outside these tests has to change, because the new code only uses commands, events and helpers that the tests already rely on. The old test name disappears, so a filter that selects it by name would match nothing; whether any script does that still has to be checked. The rewrite is right when every expectation of the long body can be found in one of the new cases with the same expected value.

@@ -128,6 +128,49 @@
         ASSERT_EQ(wait_kind(*listener_, KESTRO_EVENT_FRIEND_ADDED, 1).size(), 1u);
     }
 
+    // One file of the sample batch: its name below src/ and its bytes.
+    struct BatchFile {
+        std::string name, content;
+    };
+
+    // Three files of different sizes and types, written below src/.
+    std::vector<BatchFile> write_batch() {
+        std::vector<BatchFile> files = {
+            {"big.bin", random_bytes(5 * 1024 * 1024 + 123, 1)},
+            {"note.txt", "第一行\nsecond line\n"},
+            {"photo.jpg", random_bytes(100 * 1024, 2)},
+        };
+        for (const auto& f : files) write_file(dir_ / "src" / f.name, f.content);
+        return files;
+    }
+
+    // A sends the batch to the friend that `key` names.
+    CliResult send_batch(const std::vector<BatchFile>& files, const std::string& key, bool json) {
+        std::vector<std::string> args{"send", key};
+        for (const auto& f : files) args.push_back((dir_ / "src" / f.name).string());
+        if (json) args.push_back("--json");
+        return cli("a", args);
+    }
+
+    // Each file of the batch was opened in order, with its name, its size
+    // and the device at the other end.
+    void expect_started(const std::vector<Event>& started, const std::vector<BatchFile>& files,
+                        const std::string& peer_id) {
+        ASSERT_EQ(started.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(started[i].text, files[i].name);
+            EXPECT_EQ(started[i].value2, static_cast<std::int64_t>(files[i].content.size())) << files[i].name;
+            EXPECT_EQ(started[i].detail, peer_id) << files[i].name;
+        }
+    }
+
+    // A sends B its first text; returns once B has reported it.
+    void say_to_b(const std::string& text) {
+        auto r = cli("a", {"msg", "乙机", text});
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        ASSERT_EQ(wait_kind(*listener_, KESTRO_EVENT_MESSAGE_RECEIVED, 1).size(), 1u);
+    }
+
     // Declared before the processes, so removed only after they are gone.
     TempDir tmp_;
     const fs::path dir_ = tmp_.path();
@@ -138,7 +181,8 @@
 
 }  // namespace
 
-TEST_F(TwoProcesses, PairSendResendMessageChatAndUnfriend) {
+// Pairing shows one code on both screens and leaves a friend on both devices.
+TEST_F(TwoProcesses, PairingStoresTheFriendOnBothSides) {
     listen_b();
 
     // Pairing with --yes on both sides.
@@ -164,19 +208,20 @@
     EXPECT_EQ(again_pair.code, 0) << again_pair.err;
     EXPECT_TRUE(contains(again_pair.out, "「乙机」已经是你的好友了")) << again_pair.out;
 
-    // A batch of three files to the friend by name.
-    const fs::path src = dir_ / "src";
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"big.bin", random_bytes(5 * 1024 * 1024 + 123, 1)},
-        {"note.txt", "第一行\nsecond line\n"},
-        {"photo.jpg", random_bytes(100 * 1024, 2)},
-    };
-    std::vector<std::string> send_args{"send", "乙机"};
-    for (const auto& [name, content] : files) {
-        write_file(src / name, content);
-        send_args.push_back((src / name).string());
-    }
-    auto sent = cli("a", send_args);
+    // B stored A as well: a new process on its root reads the entry.
+    stop(*listener_, SIGINT);
+    auto friends_b = cli("b", {"friends"});
+    ASSERT_EQ(friends_b.code, 0) << friends_b.err;
+    EXPECT_TRUE(contains(friends_b.out, "「甲机」 ")) << friends_b.out;
+    EXPECT_TRUE(contains(friends_b.out, id_a_)) << friends_b.out;
+}
+
+// A batch of three files to the friend by name lands byte for byte.
+TEST_F(TwoProcesses, ABatchLandsWhole) {
+    listen_b();
+    pair_a_with_b();
+    const auto files = write_batch();
+    auto sent = send_batch(files, "乙机", false);
     ASSERT_EQ(sent.code, 0) << sent.out << sent.err;
     EXPECT_TRUE(contains(sent.out, "本批完成：3 个文件")) << sent.out;
     EXPECT_TRUE(contains(sent.out, "已发送：big.bin（5.0 MiB）")) << sent.out;
@@ -186,18 +231,27 @@
     auto received = wait_kind(*listener_, KESTRO_EVENT_FILE_DONE, 3);
     ASSERT_EQ(received.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(received[i].text, files[i].first);
+        EXPECT_EQ(received[i].text, files[i].name);
         EXPECT_EQ(received[i].value2, 0);
         EXPECT_TRUE(received[i].detail.starts_with(root("b") + "/")) << received[i].detail;
-        EXPECT_EQ(read_file(received[i].detail), files[i].second) << received[i].detail;
+        EXPECT_EQ(read_file(received[i].detail), files[i].content) << received[i].detail;
     }
     EXPECT_EQ(wait_kind(*listener_, KESTRO_EVENT_BATCH_DONE, 1)[0].value1, 3);
-
-    // The same batch again, to the friend's fingerprint, as JSON: every file
-    // is an instant transfer on both sides.
-    send_args[1] = id_b_.substr(0, 4) + "-" + id_b_.substr(4, 4);
-    send_args.push_back("--json");
-    auto resent = cli("a", send_args);
+}
+
+// The same batch sent twice: the second time every file is an instant
+// transfer on both sides.
+TEST_F(TwoProcesses, TheSameBatchAgainIsInstantOnBothSides) {
+    listen_b();
+    pair_a_with_b();
+    const auto files = write_batch();
+    auto sent = send_batch(files, "乙机", false);
+    ASSERT_EQ(sent.code, 0) << sent.out << sent.err;
+    auto received = wait_kind(*listener_, KESTRO_EVENT_FILE_DONE, 3);
+    ASSERT_EQ(received.size(), 3u);
+
+    // This time to the friend's fingerprint, as JSON.
+    auto resent = send_batch(files, id_b_.substr(0, 4) + "-" + id_b_.substr(4, 4), true);
     ASSERT_EQ(resent.code, 0) << resent.out << resent.err;
     auto sent_done = of_kind(events_of(resent.out), KESTRO_EVENT_FILE_DONE);
     ASSERT_EQ(sent_done.size(), 3u);
@@ -212,8 +266,40 @@
         EXPECT_EQ(again[i].value2, 1) << again[i].text;
         EXPECT_EQ(again[i].detail, received[i - 3].detail);  // the copy already held
     }
-
-    // A text message; its words arrive as one text.
+}
+
+// The first transfer of a batch as both sides report it in JSON: each file
+// opens with its name, size and peer, and ends as a real transfer.
+TEST_F(TwoProcesses, AFreshBatchIsReportedAlikeOnBothSides) {
+    listen_b();
+    pair_a_with_b();
+    const auto files = write_batch();
+    auto sent = send_batch(files, id_b_, true);
+    ASSERT_EQ(sent.code, 0) << sent.out << sent.err;
+    const auto sender = events_of(sent.out);
+    auto done = of_kind(sender, KESTRO_EVENT_FILE_DONE);
+    ASSERT_EQ(done.size(), files.size());
+    auto received = wait_kind(*listener_, KESTRO_EVENT_FILE_DONE, files.size());
+    ASSERT_EQ(received.size(), files.size());
+
+    expect_started(of_kind(sender, KESTRO_EVENT_FILE_STARTED), files, id_b_);
+    expect_started(of_kind(events_of(listener_->out()), KESTRO_EVENT_FILE_STARTED), files, id_a_);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(done[i].text, files[i].name);
+        EXPECT_EQ(received[i].text, files[i].name);
+        // Not instant: chunks crossed the network.
+        EXPECT_EQ(done[i].value2, 0) << files[i].name;
+        EXPECT_EQ(received[i].value2, 0) << files[i].name;
+        EXPECT_GT(done[i].value1, 0) << files[i].name;
+        EXPECT_GT(received[i].value1, 0) << files[i].name;
+    }
+    EXPECT_EQ(of_kind(sender, KESTRO_EVENT_BATCH_DONE).size(), 1u);
+}
+
+// A text message; its words arrive as one text.
+TEST_F(TwoProcesses, TheWordsOfAMessageArriveAsOneText) {
+    listen_b();
+    pair_a_with_b();
     auto msg = cli("a", {"msg", "乙机", "你好，乙机", "--", "-再见"});
     ASSERT_EQ(msg.code, 0) << msg.out << msg.err;
     EXPECT_TRUE(contains(msg.out, "消息已发送给「乙机」"));
@@ -224,6 +310,25 @@
     EXPECT_EQ(m->text("content"), "你好，乙机 -再见");
     EXPECT_EQ(m->text("name"), "甲机");
     EXPECT_EQ(m->text("device_id"), id_a_);
+
+    // Without files the conversation is the notice and the text.
+    auto log_a = parse_json(cli("a", {"chat", "乙机", "--json"}).out);
+    ASSERT_TRUE(log_a && log_a->is_array());
+    ASSERT_EQ(log_a->array().size(), 2u);
+    EXPECT_EQ(log_a->array()[1].text("text"), "你好，乙机 -再见");
+}
+
+// Files, resends and texts all enter the conversation, in the order sent.
+TEST_F(TwoProcesses, TheConversationListsNoticeFilesAndTextInOrder) {
+    listen_b();
+    pair_a_with_b();
+    const auto files = write_batch();
+    for (const std::size_t n : {3u, 6u}) {
+        auto sent = send_batch(files, "乙机", false);
+        ASSERT_EQ(sent.code, 0) << sent.out << sent.err;
+        ASSERT_EQ(wait_kind(*listener_, KESTRO_EVENT_FILE_DONE, n).size(), n);
+    }
+    say_to_b("你好，乙机 -再见");
 
     // The sender's conversation: notice, six files, the text.
     auto chat = cli("a", {"chat", "乙机"});
@@ -244,13 +349,43 @@
     EXPECT_TRUE(contains(chat_b.out, "「甲机」：你好，乙机 -再见")) << chat_b.out;
     EXPECT_TRUE(contains(chat_b.out, "「甲机」 发来文件：big.bin"));
 
-    // With B gone a text fails: exit 1, the reason on stderr, "failed" in the log.
+    // On B's side too the text is the latest entry.
+    auto log_b = parse_json(cli("b", {"chat", "甲机", "--json"}).out);
+    ASSERT_TRUE(log_b && log_b->is_array());
+    ASSERT_FALSE(log_b->array().empty());
+    EXPECT_EQ(log_b->array().back().text("text"), "你好，乙机 -再见");
+}
+
+// With B gone a text fails: exit 1, the reason on stderr, "failed" in the log.
+TEST_F(TwoProcesses, ATextToAnOfflineFriendFailsAndIsLogged) {
+    listen_b();
+    pair_a_with_b();
+    say_to_b("在线消息");
+    stop(*listener_, SIGINT);
+
     auto offline = cli("a", {"msg", "乙机", "离线消息"});
     EXPECT_EQ(offline.code, 1);
     EXPECT_TRUE(contains(offline.err, "连接失败（" + addr_b() + "）")) << offline.err;
     EXPECT_TRUE(contains(cli("a", {"chat", "乙机"}).out, "我：离线消息（发送失败）\n"));
 
-    // Unfriend: gone from the list, and a second attempt fails.
+    // The text delivered before carries no such mark, and B holds only that one.
+    auto chat = cli("a", {"chat", "乙机"});
+    EXPECT_TRUE(contains(chat.out, "] 我：在线消息\n")) << chat.out;
+    auto chat_b = cli("b", {"chat", "甲机"});
+    EXPECT_EQ(chat_b.code, 0) << chat_b.err;
+    EXPECT_TRUE(contains(chat_b.out, "「甲机」：在线消息")) << chat_b.out;
+    EXPECT_FALSE(contains(chat_b.out, "离线消息")) << chat_b.out;
+}
+
+// Unfriending removes the friend from this device's list; the other device
+// keeps its own list and conversation.
+TEST_F(TwoProcesses, UnfriendingIsLocalToThisDevice) {
+    listen_b();
+    pair_a_with_b();
+    say_to_b("留言");
+    stop(*listener_, SIGINT);
+
+    // Gone from the list, and a second attempt fails.
     auto un = cli("a", {"unfriend", "乙机"});
     EXPECT_EQ(un.code, 0) << un.err;
     EXPECT_TRUE(contains(un.out, "已删除好友「乙机」"));
@@ -259,6 +394,15 @@
     EXPECT_EQ(un2.code, 1);
     EXPECT_TRUE(contains(un2.err, "找不到这位好友：乙机"));
     EXPECT_EQ(cli("a", {"msg", id_b_, "hi"}).code, 1);
+
+    // B still has A and what A wrote.
+    auto friends_b = cli("b", {"friends"});
+    EXPECT_EQ(friends_b.code, 0) << friends_b.err;
+    EXPECT_TRUE(contains(friends_b.out, "「甲机」 ")) << friends_b.out;
+    EXPECT_TRUE(contains(friends_b.out, id_a_)) << friends_b.out;
+    auto chat_b = cli("b", {"chat", "甲机"});
+    EXPECT_EQ(chat_b.code, 0) << chat_b.err;
+    EXPECT_TRUE(contains(chat_b.out, "「甲机」：留言")) << chat_b.out;
 }
 
 TEST_F(TwoProcesses, SendToAnAddressPairsFirstThenUsesTheFriend) {
